In the "Edited" and "Animated" parameter views, a slider whose default the host stores as an integer is always shown. ShouldShow answers true for it even when its value equals its default and it has no key frames, so the views cannot filter it out.

Such a slider should appear in the "Edited" view when its value or one of its keys differs from the default, and in the "Animated" view when its keys differ from one another. Sliders and angles stored as doubles should keep their present answers, and so should a missing layout and a default that is not a number.

ShouldShow handles sliders and angles in one case. It looks up the layout, reads the default with GetDefaultDouble and gives the result to ValueDiffers as the reference. The read beneath GetDefaultDouble is most likely ReadDefaultDouble, whose comment says that it insists on the double type and throws on a mismatch. An integer default therefore never reaches the comparison. The exception goes to the catch block, which, as the comment in the slider case says, returns true.

Take an integer slider with default 50 and current value 50, in mode 1. Today the default read throws and the answer is true, so the untouched slider counts as edited. In mode 2 the same throw makes it count as animated, although it has no keys. Integer sliders are probably stored this way, because ParamHelper has a separate SetIntSliderValue that takes an int32_t, but the exact type given at definition still has to be checked.

Accepting an integer default is not enough on its own. ValueDiffers asks for each key and for the static value as kType_Double with a size of 8. The host passes values as typed blocks, so it probably refuses that request for a 4-byte integer parameter, and ValueDiffers answers false on failure. The slider would then go from always shown to never shown, even when the user has moved it to 80. Both sides of the comparison have to respect the stored type.

I add ReadDefaultNumber, which reads the default into an 8-byte buffer and converts it according to the returned type. kType_AnimatedInteger and kType_Integer are read as an int32_t and widened, kType_Double is taken as it is, and any other type still throws kEUnexpected. On the parameter side, NumberType asks GetValueInfo for the type, and ReadKeyNumber and ReadStaticNumber fetch the value in that type with the matching size. Every int32_t fits exactly in a double, so the comparison and its 1e-4 tolerance stay as they are, and two different integers are always at least 1 apart.

I considered loosening ReadDefaultDouble itself, and decided against it. Its strictness is deliberate, and other readers of defaults probably rely on it for channels and coordinates that must be doubles. Another option is to send integer sliders through the direct integer comparison that popups probably use, but that would ignore key frames, and a slider can be animated. Keeping the slider case on ValueDiffers preserves the key handling for both modes.

With the new lines, default 50 and value 50 in mode 1 compare 50.0 with 50.0 and give false, while value 80 differs by 30 and gives true. In mode 2, integer keys 5, 5, 7 set the reference to 5 and the third key differs by 2, so the answer is true; keys 5, 5, 5 give false. A static integer slider in mode 2 now gives false, because ValueDiffers returns before it reads the static value.

If GetValueInfo fails, or reports something other than the two integer types, NumberType falls back to kType_Double, and the reads are then the same requests as today. Double sliders and angles therefore keep their answers at the cost of one extra query. The FindLayout test stays in front of the default read, so a missing layout still returns false instead of throwing. The signature of ValueDiffers does not change, but a direct call for an integer parameter now compares its real value, which agrees with its documented meaning.

A test should use a host layout with an integer default and an integer parameter, and check mode 1 at the default, away from it, and with one key away from it. It should also check mode 2 with equal keys, with differing keys and with none. The same checks on a double slider would guard the existing path, and a boolean default on a slider should still give true. It is worth making the test host refuse a double read of an integer parameter, since a host that converts silently would hide the second half of the problem.

@@ -60,6 +60,51 @@
     if (size == 0 || size > capacity) throw int32_t(acf::kEUnexpected);
     Check(attributes.p->GetAttribute(acf::kAttr_DefaultValue, type, value, size));
     return type;
+}
+
+// True for the two types whose values are 4-byte integers.
+bool IsIntegerType(const acf::UID& type) {
+    return type == acf::kType_AnimatedInteger || type == acf::kType_Integer;
+}
+
+// A default stored as an integer or as a double, returned as a double. Any other type throws.
+double ReadDefaultNumber(acf::IAVXLayoutContext* layouts, const acf::UID& uid) {
+    unsigned char bytes[8] = {};
+    const acf::UID type = ReadDefault(layouts, uid, bytes, 8);
+    int32_t i = 0;
+    double d = 0.0;
+    std::memcpy(&i, bytes, 4);
+    std::memcpy(&d, bytes, 8);
+    if (IsIntegerType(type)) return i;
+    if (type != acf::kType_Double) throw int32_t(acf::kEUnexpected);
+    return d;
+}
+
+// The type to read a parameter's numbers in: its own when that is an integer type, else double.
+acf::UID NumberType(acf::IAVXAnimateableParameter* p) {
+    acf::UID type{};
+    uint32_t size = 0;
+    if (acf::Failed(p->GetValueInfo(&type, &size)) || !IsIntegerType(type)) return acf::kType_Double;
+    return type;
+}
+
+// The value of key k, read in the type that NumberType gave; out is set only on success for integers.
+acf::Result ReadKeyNumber(acf::IAVXKeyFrames* keys, uint32_t k, const acf::UID& type, double& out) {
+    double t = 0.0;
+    if (!IsIntegerType(type)) return keys->GetKey(k, &t, type, &out, 8);
+    int32_t i = 0;
+    const acf::Result r = keys->GetKey(k, &t, type, &i, 4);
+    if (acf::Succeeded(r)) out = i;
+    return r;
+}
+
+// The same for the value of a parameter that is not animated.
+acf::Result ReadStaticNumber(acf::IAVXAnimateableParameter* p, const acf::UID& type, double& out) {
+    if (!IsIntegerType(type)) return p->GetValue(type, &out, 8);
+    int32_t i = 0;
+    const acf::Result r = p->GetValue(type, &i, 4);
+    if (acf::Succeeded(r)) out = i;
+    return r;
 }
 
 // Insists on the double type: the 8 bytes of another type would be read as a meaningless number,
@@ -211,19 +256,20 @@
         // Without the key-frame interface, or with no keys, the parameter counts as static and is
         // handled after this block.
         if (keys.p && p.p->GetKeyCount() != 0) {
-            double t = 0.0, v = 0.0;
+            const acf::UID type = NumberType(p.p);
+            double v = 0.0;
             // Animated: in mode 2 the keys are compared with the first one.
-            if (mode == 2 && acf::Failed(keys.p->GetKey(0, &t, acf::kType_Double, &reference, 8))) return false;
+            if (mode == 2 && acf::Failed(ReadKeyNumber(keys.p, 0, type, reference))) return false;
             const uint32_t n = keys.p->GetKeyCount();
             for (uint32_t k = 0; k < n; ++k)
-                if (acf::Succeeded(keys.p->GetKey(k, &t, acf::kType_Double, &v, 8)) && std::fabs(v - reference) > 1e-4)
+                if (acf::Succeeded(ReadKeyNumber(keys.p, k, type, v)) && std::fabs(v - reference) > 1e-4)
                     return true;
             return false;
         }
         // A static value cannot vary over time, so only mode 1 goes on to read it.
         if (mode != 1) return false;
         double v = 0.0;
-        if (acf::Failed(p.p->GetValue(acf::kType_Double, &v, 8))) return false;
+        if (acf::Failed(ReadStaticNumber(p.p, NumberType(p.p), v))) return false;
         return std::fabs(v - reference) > 1e-4;
     } catch (...) {
         return false;
@@ -247,9 +293,9 @@
             if (!MakeParamUIDs(id, &value, &layout) || !layouts) return false;
             Held<acf::IAVXLayoutObject> object;
             // Looking for the layout first makes a missing one return false. Without this test
-            // GetDefaultDouble would throw and the catch block would return true.
+            // ReadDefaultNumber would throw and the catch block would return true.
             if (acf::Failed(layouts->FindLayout(layout, &object.p)) || !object.p) return false;
-            return ValueDiffers(layouts, value, GetDefaultDouble(layouts, id), mode);
+            return ValueDiffers(layouts, value, ReadDefaultNumber(layouts, layout), mode);
         }
         case kParamTypeColor: {
             HostColor d;
